When a HUD change comes out differently in the patched picture and the picture drawn whole, the failure gives only a count of differing pixels and the position of the first one. That says little about what went wrong, because the shape of the damage is what points to the cause.

Let a developer set KEYHOLE_UI_DAMAGE_DIR to an existing directory and find there, for each differing change, the patched picture, the whole picture and one that marks the differing pixels, as ordinary PPM images. With the variable unset, the comparison must pass, fail and report as it does today.

The comparison walks two pictures four bytes at a time and counts the pixels whose bytes differ. On the first mismatch it records firstX and firstY, and the failure message prints the count, the description of the change and that one position. Both pictures are in memory at that moment, and then they are dropped.

One position is a weak clue for this kind of failure. A stale strip along one edge, a whole rectangle missing and a scatter of single antialiased pixels can all start at the same first pixel, yet they suggest quite different causes in the renderer. To tell them apart, a developer has to write temporary code that saves the pictures, and that code is the same each time.

Printing a bounding box beside the first position would be cheaper, and I considered it. It separates a small fault from a large one, but it still cannot tell a full rectangle from its outline, or show which HUD element lies there. The pictures answer both questions, so I keep the message as it is and save the images.

The saving has to be opt-in, because a test run should not leave files behind unasked. The tests already steer the backend with an environment variable, KEYHOLE_REUSE_FRAMES, so a variable fits how this program is driven. I name it KEYHOLE_UI_DAMAGE_DIR and treat an empty value like an unset one. Otherwise the path would begin with a slash and point at the root of the file system.

For the format I choose binary PPM. The backend's Screenshot writes only the last frame that was drawn, and by the time the comparison runs both sequences have already been played, so it cannot save an earlier pair. A PPM is a short text header followed by three bytes for each pixel, which a few lines of standard stream code can write without an image encoder. Picture stores its top row first, and PPM expects the same order, so no flipping is needed.

PPM has no alpha channel, and that matters because memcmp compares all four bytes. Two pixels that differ only in alpha would look identical in the saved patched and whole images. The third image covers this case, since it is built from the result of the comparison rather than from the colours. Each differing pixel becomes magenta, and each matching pixel keeps a quarter of its red, green and blue values, so the HUD remains recognisable as a dark background. A matching channel can reach at most 63 after the division, so a matching pixel is never mistaken for a marked one.

Take the pixel at byte offset 40, which is the eleventh pixel of the top row, with the patched bytes 200, 100, 40, 255 and the whole bytes 200, 100, 44, 255. The present loop counts one difference and reports (10, 0 from the top), and that is all. The new loop counts and reports the same, and it also sets that pixel to 255, 0, 255 in the marked picture. If the pixel beside it is 200, 100, 44 in both pictures, it becomes 50, 25, 11 there.

The file names have to identify the change. I build them from the while_ text and the change's description, and replace every character that is not a letter or digit with an underscore. A change called "meter fills" that differs while zooming gives ui_damage_while_zooming_meter_fills_marked.ppm, next to the patched and whole files. The descriptions need to be distinct within one sequence, or a later change would overwrite an earlier one. They already serve as labels in the failure message, so they probably are distinct. A later run into the same directory replaces files of the same name, which suits repeated debugging.

The directory is not created, so a mistyped path must not go unnoticed. WritePpm returns false when the file cannot be opened or written, and the caller turns that into an expectation failure that names the path. This can only happen after a pair has already differed, so it never makes a passing comparison fail. The marked picture is built for every pair, whether or not the variable is set. That costs one copy of a small picture, which I accept to keep a single loop.

The pictures are only written when something is broken, so the writer itself could be wrong for a long time without anyone knowing. A test without any GL context therefore pins it down. It writes a picture of two pixels, reads the file back and compares every byte, with 0, 10, 13 and 26 among the colours, because those are the values that a text-mode stream or string handling could damage. It also checks that a path which cannot be opened returns false. Since that test runs where no GL ES context exists, the opening comment should say that only what draws is skipped there.

@@ -1,13 +1,18 @@
 // A frame whose room picture is kept redraws only where UI graphics changed. Whatever changes,
 // the picture must come out exactly as if every pixel had been drawn again: the same HUD is
 // played through the same changes twice, once with frames kept and patched, once with every
-// frame drawn whole, and the pictures compared pixel for pixel. Skips where no GL ES context can
-// be made.
+// frame drawn whole, and the pictures compared pixel for pixel. What draws skips where no GL ES
+// context can be made. With KEYHOLE_UI_DAMAGE_DIR naming a directory that exists, the pictures of
+// each change that came out differently are kept there as PPM files.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -240,6 +245,27 @@
 
 using render_test::Picture;
 
+// Writes a picture as a binary PPM, top row first and without its alpha; false where it cannot.
+bool WritePpm(const std::string& path, const Picture& p) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  for (size_t i = 0; i < p.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+  out.close();
+  return !out.fail();
+}
+
+// Keeps both pictures of a change that came out differently, and the one that marks where, in
+// the directory KEYHOLE_UI_DAMAGE_DIR names; does nothing while that is unset or empty.
+void KeepPictures(const std::string& name, const Picture& patched, const Picture& whole, const Picture& marked) {
+  const char* dir = std::getenv("KEYHOLE_UI_DAMAGE_DIR");
+  if (!dir || !*dir) return;
+  const std::pair<const char*, const Picture*> kept[] = {{"patched", &patched}, {"whole", &whole}, {"marked", &marked}};
+  for (const auto& [kind, picture] : kept) {
+    const std::string path = std::string(dir) + "/" + name + "_" + kind + ".ppm";
+    EXPECT_TRUE(WritePpm(path, *picture)) << "cannot write " << path;
+  }
+}
+
 class GlUiDamageTest : public ::testing::Test {
  protected:
   void SetUp() override { KH_LEAK_CHECK_PAUSE(); }
@@ -308,13 +334,24 @@
       const Picture &a = patched[i], &b = whole[i];
       ASSERT_EQ(a.rgba.size(), size_t(kWidth) * kHeight * 4) << changes[i].first;
       ASSERT_EQ(b.rgba.size(), a.rgba.size()) << changes[i].first;
+      Picture marked = b;  // the whole picture darkened, the differing pixels in magenta
       int differ = 0, firstX = -1, firstY = -1;
-      for (size_t p = 0; p < a.rgba.size(); p += 4)
+      for (size_t p = 0; p < a.rgba.size(); p += 4) {
+        unsigned char* mark = &marked.rgba[p];
         if (std::memcmp(&a.rgba[p], &b.rgba[p], 4) != 0) {
           if (differ++ == 0) firstX = int(p / 4) % kWidth, firstY = int(p / 4) / kWidth;
+          mark[0] = mark[2] = 255, mark[1] = 0;
+        } else {
+          for (int c = 0; c < 3; ++c) mark[c] = std::uint8_t(mark[c] / 4);
         }
+      }
       EXPECT_EQ(differ, 0) << "after '" << changes[i].first << "'" << while_ << " the patched picture differs, first at ("
                            << firstX << ", " << firstY << " from the top)";
+      if (differ == 0) continue;
+      std::string name = std::string("ui_damage") + while_ + " " + changes[i].first;
+      for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      KeepPictures(name, a, b, marked);
     }
   }
 
@@ -322,6 +359,22 @@
   std::unique_ptr<Engine> engine_;  // the engine of a test that made it here
   int moved_ = 0;  // frames of the last Play that scaled or slid the kept room as asked
 };
+
+// The pictures kept of a difference are for other programs to open: a plain header, then three
+// bytes a pixel whatever their values.
+TEST(UiDamagePictures, AKeptPictureIsAPlainPpm) {
+  Picture p;
+  p.width = 2, p.height = 1;
+  p.rgba = {255, 0, 10, 255, 13, 26, 200, 0};
+  const std::string path = ::testing::TempDir() + "keyhole_ui_damage_" + std::to_string(::getpid()) + ".ppm";
+  ASSERT_TRUE(WritePpm(path, p));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  const unsigned char pixels[] = {255, 0, 10, 13, 26, 200};
+  EXPECT_EQ(bytes, "P6\n2 1\n255\n" + std::string(std::begin(pixels), std::end(pixels)));
+  EXPECT_FALSE(WritePpm(path + "/no/such/directory.ppm", p));
+}
 
 TEST_F(GlUiDamageTest, PatchedFramesMatchFramesDrawnWhole) {
   std::vector<Picture> patched = Play(true);
